The full-disk soak tests only ever make the log of the Ethernet line unwritable. On a real machine the logs of a host usually share one disk, so when it fills, the serial line's log fails as well, and no test covers that. Please cover the case where both channel logs meet a full disk: both lines keep being polled, the host still ends cleanly, and the lost lines of both are accounted for, even if the host tells them in more than one message. Also cover the serial log getting room again while the Ethernet log stays full.

The fixture constructor creates one symbolic link to `/dev/full`, at `logFile(fullLine)`, before the host starts. The log of `healthyLine` is therefore always an ordinary file. That setup shows that one failing log does not disturb the line beside it, but it is the less likely failure in practice. Both logs lie in the same `logs` directory, so a disk that is really full would refuse both of them at once.

The smallest way to allow this is to give the link creation a line number. I move it into a fixture helper, `fillDiskOf(int line)`, which the constructor calls with `fullLine`, so each test starts from the same state as before. A test that wants the second log to fail calls it with `healthyLine` before `start()`. The order matters because the host has to find the link at its first open, which is what the comment in the constructor already says. Parameterising the whole fixture by line would also work, but it would run the existing scenarios again without reaching the combined case, which is the one I want.

The second obstacle is `linesLost()`. It applies `match` to the host's error text and reads `captured(1)`, so it sees only the first message of the form "N log lines were lost". With one failing log that is enough. With two, the host may report one total or one figure for each channel, and I do not want the test to depend on which. Going through all matches with `globalMatch` and adding the numbers is right in both cases, provided that the messages come at the end and do not repeat a running total. The comment above the function says that it reads what the host has told at its end, so this probably holds.

Two inputs show the difference. If the error text holds "80 log lines were lost" followed by "90 log lines were lost", the present code returns 80, while the sum is 170. If it holds the single message "17 log lines were lost", both versions return 17. Without any message the present code converts an empty capture to 0, and the loop returns its starting value, which is also 0. So the figure changes only where there is more than one message.

For the combined case I run 20 polls in the short form and 500 in the long one. Each poll should cost at least two log lines, one for the request and one for the answer, so two failing logs should lose at least four lines per poll count, which is 80 in the short form. This relies on `awaitPolls` waiting for that many telegrams on each line, and on the serial line tracing its telegrams as the Ethernet line does. The second point is an inference. The margin should be comfortable, because each line probably goes on polling while the other is being waited for.

The recovery case fills both logs, lets some polls pass and then removes only the serial link. The existing recovery test does the same for the Ethernet log, so the host evidently tries the path again after a failure. I then wait for one complete line in the new file and ask for a few more polls on both lines. That second wait pins down that the log that is still failing does not hold anything up once its neighbour works again.

For the serial file I check only for a newline, not for a particular text. A successful result that repeats may be collapsed, so its text need not appear again after the recovery, whereas any traced telegram ends a line. The Ethernet log must not be read in this test at all, because its path still leads to `/dev/full`, and reading that device yields zero bytes without end. `contents()` on it would not return, so I leave a comment there.

The existing tests keep their bounds and their poll counts. Both new cases also go through `end()`, so they require an orderly exit of the host, and both report their figures through `tellFigures` for the long run. The recovery case requires a loss above 0 and no more, since the number of lines lost before the link disappears depends on timing.

@@ -32,7 +32,7 @@
         std::filesystem::create_directory(logs.toStdString());
         // The link must exist before the host starts, so the host's first open of
         // logs/channel-1.log lands on /dev/full.
-        std::filesystem::create_symlink("/dev/full", logFile(fullLine).toStdString());
+        fillDiskOf(fullLine);
         program.setStandardOutputFile(folder.filePath(QStringLiteral("output")));
         program.setStandardErrorFile(folder.filePath(QStringLiteral("errors")));
     }
@@ -44,6 +44,11 @@
     }
 
     QString logFile(int line) const { return logs + QStringLiteral("/channel-%1.log").arg(line); }
+
+    // Before start(). From then on every write to the log of this line fails, until the link is removed.
+    void fillDiskOf(int line) const {
+        std::filesystem::create_symlink("/dev/full", logFile(line).toStdString());
+    }
 
     // An empty array when the file cannot be opened, for example before the host has written the
     // log.
@@ -110,12 +115,14 @@
     // What the host has told at its end; 0 when nothing.
     std::uint64_t linesLost() const {
         const QString errors = QString::fromUtf8(contents(folder.filePath(QStringLiteral("errors"))));
-        // With no match, captured(1) is empty and toULongLong gives 0; "17 log lines were lost"
-        // gives 17.
-        return QRegularExpression(QStringLiteral("(\\d+) log lines were lost"))
-            .match(errors)
-            .captured(1)
-            .toULongLong();
+        // "17 log lines were lost" gives 17; of several such messages, the sum.
+        QRegularExpressionMatchIterator messages =
+            QRegularExpression(QStringLiteral("(\\d+) log lines were lost")).globalMatch(errors);
+        std::uint64_t lost = 0;
+        while (messages.hasNext()) {
+            lost += messages.next().captured(1).toULongLong();
+        }
+        return lost;
     }
 
     // Members are built in declaration order, so the folder exists before logs and the simulator
@@ -144,6 +151,34 @@
                 std::to_string(simulator.counts(healthyLine).telegrams) + " polls on the line beside it");
 }
 
+// Logs mostly share a disk, so when it is full, it is full for both lines.
+TEST_F(FullLogDisk, OfBothLinesHoldsUpNeitherAndTheLostLinesOfBothAreCounted) {
+    fillDiskOf(healthyLine);
+    const std::uint64_t polls = count(20U, 500U);
+    start();
+    awaitPolls(polls);
+    end();
+    // Two log lines for each poll, on each of the two lines.
+    EXPECT_GE(linesLost(), 2 * 2 * polls);
+    tellFigures(std::to_string(simulator.counts(fullLine).telegrams) + " and " +
+                std::to_string(simulator.counts(healthyLine).telegrams) + " polls with both disks full, " +
+                std::to_string(linesLost()) + " log lines lost and told");
+}
+
+TEST_F(FullLogDisk, OfOneLineHasRoomAgainWhileTheOtherStaysFull) {
+    fillDiskOf(healthyLine);
+    start();
+    awaitPolls(count(20U, 500U));
+    std::filesystem::remove(logFile(healthyLine).toStdString());
+    // The other log is still /dev/full, which can be read without end: do not look into it here.
+    EXPECT_TRUE(Plant::eventually([&] { return contents(logFile(healthyLine)).contains('\n'); }));
+    awaitPolls(count(5U, 100U));
+    end();
+    EXPECT_GT(linesLost(), 0U);
+    tellFigures(std::to_string(linesLost()) + " log lines lost on two full disks, then " +
+                std::to_string(contents(logFile(healthyLine)).count('\n')) + " lines written on one");
+}
+
 TEST_F(FullLogDisk, IsWrittenAgainWhenItHasRoom) {
     start();
     awaitPolls(count(20U, 500U));
